The progress text tests compute a whole report at once, but that report stops at the bar position. The percentage label is missing, so some tests build it by hand from the position, the byte-level test builds it from a literal 5000, and the largest-size test never looks at it. A wrong percentage can therefore go unnoticed in a case that checks the rest of the report. We want the percentage to be part of each computed report, and checked for a download followed from start to finish, for a resumed download, and around the points where the displayed value changes.

Compute gathers what one progress report shows, and the Report it returns ends with position, the bar position in hundredths of a percent. The window has one more label, the download percentage, and its text comes from PercentageText, which takes a bar position. Report has no member for that text, so a test that wants it has to make a second call itself.

The tests do this in different ways. WorkedExample and the unknown-size case wrap PercentageText around r.position, and the halfway case does the same for half.position and last.position. The byte-level test passes a literal 5000, although it already has a report r for 524288 of 1048576 bytes. The largest-size test checks that the position is 10000 and then moves on without looking at the percentage. Each test author has to remember the extra step, and that is the cause of the gap.

The literal 5000 shows the weakness best. The bytes of the percentage text are checked there, but nothing in that line ties them to the report computed from the same download. If BarPosition gave 4999 for half of 1048576 bytes, that line would still pass. Once the text is read from r, the line covers both steps, and for a correct position PercentageText receives the same 5000 as today.

I therefore give Report a percentage member right after position, and let Compute fill it. Compute takes the position once into a local, stores it, and passes the same value to PercentageText. This follows what Compute already does with the speed, which it computes once so that the speed text and the remaining time agree. Calling BarPosition twice would give the same number, but a single local shows that the percentage belongs to the stored position.

A small helper that takes a Report and returns its percentage text would also shorten the tests. It would leave the choice to each test, though, and a case like the largest sizes could still skip the label without anyone noticing. A member of Report sits beside the other texts, and a reader of the struct sees that it exists. Brace initialization evaluates its members from left to right, so placing the member last also keeps the percentage after the position in the order of the calls.

There is one difference from the real window. There the percentage is made from the position read back from the bar, and the tests treat 32767 as the most a bar keeps. Compute has no bar and passes the position straight on. The largest position that a percentage is checked for through a report is 12345, well below 32767, so the shortcut is harmless. The direct call with 32767 has to stay a direct call, because it is about what the bar holds and not about a particular download.

With the member in place, one download can be followed through its reports. I choose 1024000 bytes, which is 1000 KB, arriving at a steady 100 KB/s. After 10240 bytes in 100 ms the labels should read 10 KB, 0 seconds elapsed, 9 seconds left and 1%. The time left is 990 KB at 100 KB/s, or 9.9 s, and it is truncated. After 256000 bytes in 2500 ms the true time left is 7.5 s, so the label says 7, and the percentage is 25. The halfway report gives 5 seconds and 50%, and the final one gives 0 seconds and 100%.

These steps go into a table because the size text and the speed text are the same in each of them, while the other labels change. A loop checks the two constant texts beside the varying ones, and SCOPED_TRACE with the downloaded byte count tells which step failed. Inside the loop I assert hasRemaining before comparing the remaining text, in the same way that WorkedExample does.

A resumed download needs its own case, because the percentage and the speed count different bytes. I take 786432 of 1048576 bytes held, with 262144 of them fetched by this call in one second. The speed is 256 KB/s and the 256 KB left take 1 second, while the position is 7500 and the percentage 75. If the same 786432 bytes are all fetched by this call, the speed becomes 768 KB/s and the remaining time truncates to 0 seconds, but the percentage must still be 75. Comparing the two reports catches a position computed from fetchedBytes by mistake.

The next thing to pin down is where the percentage changes. The position is truncated, so with a total of 1000000 bytes one hundredth of a percent is exactly 100 bytes. At 99 bytes the position is 0 and the text says 0%, and at 100 bytes it says 0.01%. At 199 bytes it still says 0.01%. Near the end, 999999 bytes give 9999 and so 99.99%, which means that the label does not claim 100% while a byte is missing.

The position is not capped, so the same boundaries continue past a full bar. With 1000099 bytes the position truncates to 10000 and the text is 100%, and with 1000100 bytes it is 10001 and the text is 100.01%. The existing case of 123450 bytes out of 100000 checks 12345 and, separately, the text for 12345. I keep both of those checks and also read the percentage from that report, so the two halves are joined.

For the largest sizes, take a total of 2147483647 bytes. Today the complete download is checked for position 10000 and the single byte for position 0, and neither check says anything about the percentage. With the new member the same reports must also show 100% and 0%. I add a report that is one byte short, 2147483646 bytes, where the position truncates to 9999 and the percentage to 99.99%. That is a stricter test of the wide multiplication than the complete download, because a rounded division would give 10000 there.

I keep the expected percentages to forms that the present checks already establish, namely whole numbers such as 50% and values with two decimals such as 12.34%. A value with a single decimal, such as 12.5%, probably prints without a trailing zero, but none of these percentage checks settles that. The steps of the followed download and the resumed case are therefore chosen to land on whole percentages.

Nothing outside the tests changes. The functions being tested keep their behaviour, and PercentageText and BarPosition are already declared with the types I need. The existing expectations all remain with the same values, and only the way some of them obtain the percentage is different. WorkedExample, for instance, compares against 12.34% today by calling PercentageText on 1234, and afterwards it compares r.percentage, which Compute makes from that same 1234.

@@ -27,6 +27,8 @@
   std::string remaining;
   // Units of 0.01 %, so 10000 is a full bar.
   int32_t position;
+  // Made from position, as the window makes it from the position it reads back from the bar.
+  std::string percentage;
 };
 
 Report Compute(int32_t total, int32_t downloaded, int32_t elapsedMs, int32_t fetchedBytes) {
@@ -35,8 +37,10 @@
   // remaining time agree.
   const double speed = SpeedKbPerSecond(v);
   const rt::OwnedText remaining = RemainingTimeText(v, speed);
+  // Likewise the position is computed once, and the percentage is made from that value.
+  const int32_t position = BarPosition(v);
   return Report{Str(FileSizeText(v)), Str(DownloadedText(v)), Str(ElapsedText(v)), Str(SpeedText(speed)),
-                static_cast<bool>(remaining), Str(remaining), BarPosition(v)};
+                static_cast<bool>(remaining), Str(remaining), position, Str(PercentageText(position))};
 }
 
 TEST(ProgressTexts, WorkedExample) {
@@ -50,7 +54,7 @@
   ASSERT_TRUE(r.hasRemaining);
   EXPECT_EQ(r.remaining, "剩余时间:0时0分10秒");  // 856 KB at 80.38 KB/s: 10.6 s, truncated
   EXPECT_EQ(r.position, 1234);
-  EXPECT_EQ(Str(PercentageText(r.position)), "下载进度:12.34%");
+  EXPECT_EQ(r.percentage, "下载进度:12.34%");
 }
 
 // Compares raw bytes, so the encoding itself is checked and not only the glyphs the source file
@@ -60,7 +64,7 @@
   EXPECT_EQ(r.fileSize, "\xCE\xC4\xBC\xFE\xB4\xF3\xD0\xA1:1024KB");
   EXPECT_EQ(r.downloaded.substr(r.downloaded.size() - 4), "KB\x0D\x0A");
   EXPECT_EQ(r.remaining, "\xCA\xA3\xD3\xE0\xCA\xB1\xBC\xE4:0\xCA\xB1" "0\xB7\xD6" "4\xC3\xEB");
-  EXPECT_EQ(Str(PercentageText(5000)), "\xCF\xC2\xD4\xD8\xBD\xF8\xB6\xC8:50%");
+  EXPECT_EQ(r.percentage, "\xCF\xC2\xD4\xD8\xBD\xF8\xB6\xC8:50%");
 }
 
 TEST(ProgressTexts, HalfwayAndTheLastChunk) {
@@ -71,12 +75,45 @@
   EXPECT_EQ(half.speed, "下载速度:128KB/s\r\n");
   EXPECT_EQ(half.remaining, "剩余时间:0时0分4秒");
   EXPECT_EQ(half.position, 5000);
-  EXPECT_EQ(Str(PercentageText(half.position)), "下载进度:50%");
+  EXPECT_EQ(half.percentage, "下载进度:50%");
 
   const Report last = Compute(1048576, 1048576, 8000, 1048576);
   EXPECT_EQ(last.remaining, "剩余时间:0时0分0秒");
   EXPECT_EQ(last.position, 10000);
-  EXPECT_EQ(Str(PercentageText(last.position)), "下载进度:100%");
+  EXPECT_EQ(last.percentage, "下载进度:100%");
+}
+
+// Every label over one download of 1000 KB that arrives at a steady 100 KB/s.
+TEST(ProgressTexts, OneDownloadFromItsFirstReportToItsLast) {
+  struct Step {
+    int32_t downloaded, elapsedMs;
+    const char* downloadedText;
+    const char* elapsedText;
+    const char* remainingText;
+    int32_t position;
+    const char* percentageText;
+  };
+  const Step steps[] = {
+      // 990 KB left: 9.9 s, truncated.
+      {10240, 100, "已下载:10KB\r\n", "所用时间:0秒\r\n", "剩余时间:0时0分9秒", 100, "下载进度:1%"},
+      // 750 KB left: 7.5 s, truncated.
+      {256000, 2500, "已下载:250KB\r\n", "所用时间:2秒\r\n", "剩余时间:0时0分7秒", 2500, "下载进度:25%"},
+      {512000, 5000, "已下载:500KB\r\n", "所用时间:5秒\r\n", "剩余时间:0时0分5秒", 5000, "下载进度:50%"},
+      {1024000, 10000, "已下载:1000KB\r\n", "所用时间:10秒\r\n", "剩余时间:0时0分0秒", 10000,
+       "下载进度:100%"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.downloaded);
+    const Report r = Compute(1024000, step.downloaded, step.elapsedMs, step.downloaded);
+    EXPECT_EQ(r.fileSize, "文件大小:1000KB");
+    EXPECT_EQ(r.downloaded, step.downloadedText);
+    EXPECT_EQ(r.elapsed, step.elapsedText);
+    EXPECT_EQ(r.speed, "下载速度:100KB/s\r\n");
+    ASSERT_TRUE(r.hasRemaining);
+    EXPECT_EQ(r.remaining, step.remainingText);
+    EXPECT_EQ(r.position, step.position);
+    EXPECT_EQ(r.percentage, step.percentageText);
+  }
 }
 
 // The remaining time divides by the speed as rounded to two decimals. Below 0.005 KB/s that rounds
@@ -133,12 +170,30 @@
   EXPECT_EQ(r.speed, "下载速度:10KB/s\r\n");
   EXPECT_FALSE(r.hasRemaining);  // no negative hours, minutes and seconds
   EXPECT_EQ(r.position, 0);
-  EXPECT_EQ(Str(PercentageText(r.position)), "下载进度:0%");
+  EXPECT_EQ(r.percentage, "下载进度:0%");
+}
+
+// The speed counts the bytes of this call, the percentage all the bytes held.
+TEST(ProgressTexts, PercentageCountsTheBytesHeldBeforeThisCall) {
+  // 768 KB of 1024 KB are held, and this call fetched 256 KB of them in one second.
+  const Report resumed = Compute(1048576, 786432, 1000, 262144);
+  EXPECT_EQ(resumed.speed, "下载速度:256KB/s\r\n");
+  EXPECT_EQ(resumed.remaining, "剩余时间:0时0分1秒");
+  EXPECT_EQ(resumed.position, 7500);
+  EXPECT_EQ(resumed.percentage, "下载进度:75%");
+
+  // The same bytes held, all of them fetched by this call.
+  const Report fresh = Compute(1048576, 786432, 1000, 786432);
+  EXPECT_EQ(fresh.speed, "下载速度:768KB/s\r\n");
+  EXPECT_EQ(fresh.remaining, "剩余时间:0时0分0秒");
+  EXPECT_EQ(fresh.percentage, resumed.percentage);
 }
 
 TEST(ProgressTexts, PositionBeyondFullScaleAndThePercentageOfWhatTheBarHolds) {
   // 123450 * 10000 / 100000 = 12345: the position is not capped at a full bar.
-  EXPECT_EQ(Compute(100000, 123450, 1000, 123450).position, 12345);
+  const Report past = Compute(100000, 123450, 1000, 123450);
+  EXPECT_EQ(past.position, 12345);
+  EXPECT_EQ(past.percentage, "下载进度:123.45%");
   EXPECT_EQ(Str(PercentageText(12345)), "下载进度:123.45%");
   EXPECT_EQ(Str(PercentageText(32767)), "下载进度:327.67%");  // the most a bar keeps
   EXPECT_EQ(Str(PercentageText(1)), "下载进度:0.01%");
@@ -154,8 +209,31 @@
   EXPECT_EQ(r.speed, "下载速度:2097152KB/s\r\n");
   EXPECT_EQ(r.remaining, "剩余时间:0时0分0秒");
   EXPECT_EQ(r.position, 10000);
+  EXPECT_EQ(r.percentage, "下载进度:100%");
+  // One byte short: 2147483646 * 10000 / 2147483647 truncates to 9999.
+  const Report oneShort = Compute(2147483647, 2147483646, 1000, 2147483646);
+  EXPECT_EQ(oneShort.position, 9999);
+  EXPECT_EQ(oneShort.percentage, "下载进度:99.99%");
   // 1 * 10000 / 2147483647 truncates to 0.
-  EXPECT_EQ(Compute(2147483647, 1, 1000, 1).position, 0);
+  const Report firstByte = Compute(2147483647, 1, 1000, 1);
+  EXPECT_EQ(firstByte.position, 0);
+  EXPECT_EQ(firstByte.percentage, "下载进度:0%");
+}
+
+// The position is truncated before the percentage is made from it, so the text changes only when a
+// whole hundredth of a percent is complete. Of 1000000 bytes that is every 100 bytes.
+TEST(ProgressTexts, PercentageChangesOnlyAtWholeHundredths) {
+  auto percentageFor = [](int32_t downloaded) {
+    return Compute(1000000, downloaded, 1000, downloaded).percentage;
+  };
+  EXPECT_EQ(percentageFor(99), "下载进度:0%");
+  EXPECT_EQ(percentageFor(100), "下载进度:0.01%");
+  EXPECT_EQ(percentageFor(199), "下载进度:0.01%");
+  EXPECT_EQ(percentageFor(999999), "下载进度:99.99%");  // not 100% while a byte is missing
+  EXPECT_EQ(percentageFor(1000000), "下载进度:100%");
+  // Past a full bar the steps go on in the same way.
+  EXPECT_EQ(percentageFor(1000099), "下载进度:100%");
+  EXPECT_EQ(percentageFor(1000100), "下载进度:100.01%");
 }
 
 }  // namespace
